The session store tests never put two requests on one session at the same time, although the store counts uses and promises that a session in use neither expires nor makes room at the cap. Please cover overlapping requests: expiry, the cap while sessions are held, abandonment while another request is still running, and running in turn on the session's queue. Two existing tests also need to prove what they claim. The check that the newer one-request session survives the cap passes even when that session is gone, and the serial queue test can miss an overlap between jobs.

SessionStore keeps a use count per session, not a flag. Its contract says that Acquire marks a session in use until Release, that Release ends one use, and that idle time counts from the release. A browser that loads a page and a few resources with one cookie creates exactly this overlap. The tests, however, only ever have one request at a time on a session, so a store that treated the first release as the end of all use would still pass them.

Looking at the cap tests for a place to add this, I find a check that proves nothing. CapMakesRoomByDroppingOldestOneRequestSession acquires `older` first at 40 ms, then expects `is_new` to be false for `newer` and for `kept`. The cap is three, and by then the store is full with `kept`, `newer` and the session just acquired at 30 ms, which is still held.

Going through the values shows the problem. The lookup of `older` at 40 ms finds nothing and needs a new session, so the store drops the oldest idle one-request session, and that is now `newer`. The next line acquires `newer`, whose id is unknown by now. What is left is `kept`, which has two requests, and two held sessions, so no room can be made and the store returns no entry. The `is_new` field of that refusal must be false, since it is false by default and the expectation holds. The check therefore passes because `newer` is gone, not because it survived.

The cure is to look at the survivors first and to demand an entry as well as a false `is_new`. When `newer` is acquired at 40 ms before anything else, the store finds it, the entry is not null and its id equals `newer`. The same goes for `kept`. If the store had dropped the wrong session, the null check or the id comparison would now fail.

That order has a consequence for `older`. With `newer`, `kept` and `acquired` all held, acquiring `older` would be refused, and `is_new` would no longer be true. I do not want to weaken that expectation into a refusal, so the test first abandons and releases `acquired`. An abandoned session is removed on release, which leaves two sessions and room for a third, so `older` comes back as new just as the present check demands.

The new cases need a request that stays open. Idle and Returned both hand back an id, so they do not fit. I want a third fixture helper, `Held`, that returns the entry itself and takes an id, where the empty string means a new session. With the entry in hand, a test can release it later, compare it with another entry, or see a refusal as a null pointer.

For expiry, one request starts at 0 and another on the same id at 100 ms, and both must receive the same entry. The first is released at 200 ms. A purge at 5000 ms must remove nothing, because the second request is still open. After the second release at 5000 ms, a purge at 5999 ms still removes nothing and a purge at 6000 ms removes one session. The timeout is 1000 ms and exactly 1000 ms idle counts as expired, so these two times pin the boundary to the last release.

At the cap, two situations with held sessions matter. In the first, all three sessions are held by their first request. They have only one request each, so a store that looked at the request count alone would drop one from under its client. A new request must be refused at 10 ms and also at 5000 ms, since held sessions do not expire. Once one of them is released, the next request gets its place and the released id is no longer known.

In the second situation the oldest one-request session is held, a younger one is idle, and the third has had its client come back. The store has to pass over the held one even though it is oldest, and drop the idle one. I check that the held id still yields the same entry, and then that the idle id is refused. A refusal is the right expectation there because the store is full and nothing droppable remains.

Abandonment has a similar gap. The contract says no later request finds an abandoned session, while the present test only asks for the id after the session has been released and removed. The new case abandons a session that two requests hold and asks for the id before either is released. The answer must be a new session under another id. I only check the count after both releases, when it must be one, because the contract does not settle when between the two releases the abandoned session leaves, and a test should not fix that by accident.

The serial queue test has its own weakness in the way it measures. It computes `std::max(max_running.load(), ++running)` and then stores the result, and these are separate steps. Suppose two jobs did overlap. The first loads 0, increments `running` to 1 and computes 1. The second then increments `running` to 2 and stores 2, after which the first stores its 1. The recorded maximum ends at 1, which is the value the test accepts. Besides that, `order.push_back` would be a data race in the very case the test is meant to catch.

A compare-and-swap loop on `max_running` would repair the maximum but leave the vector unprotected. A small recorder with one mutex covers both: the increment and the maximum happen under the lock, the 5 ms sleep happens outside it, and the lock is taken again to append the job and decrement the count. In the interleaving above the two increments are now ordered, giving 1 and then 2, and the maximum stays at 2. Keeping the sleep outside the lock is essential, since otherwise the recorder itself would serialise the jobs and hide the fault.

The recorder also serves a test that goes through the store. Two overlapping requests of one session post alternately to `entry->queue`, with the thread-per-job executor behind the store. Four jobs must run with a maximum of one at a time, in the order 0 to 3. This ties the queue guarantee to the session, which is where it matters, since a session's values are only safe when its queue runs one job at a time. The ThreadExecutor is declared before the store, so its destructor joins the threads last, before the recorder is read.

The results read after the join need no lock, because joining the threads orders every write before the reads. With the atomics gone, `<atomic>` has no use here, while `std::max` calls for `<algorithm>` and the smart pointers for `<memory>`. The opening comment has to mention held sessions and more than one queue test. Nothing in the store changes: these expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -2,16 +2,18 @@
  * Tests SessionStore's handing out, expiry and capping of sessions, and SerialQueue's
  * one-job-at-a-time running. Every store call takes an explicit time point, so each test moves
  * time by adding milliseconds to `t0_` rather than by sleeping. The fixture's helpers build the
- * two kinds of idle session the cap rules tell apart: one seen for a single request, and one whose
- * client came back. The queue test swaps the inline executor for one that starts a thread per job.
+ * two kinds of idle session the cap rules tell apart, one seen for a single request and one whose
+ * client came back, and sessions held by a request in progress, which may overlap with others. The
+ * queue tests swap the inline executor for one that starts a thread per job.
  */
 #include "host/session_store.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +41,12 @@
     auto acquired = store_.Acquire("", at);
     store_.Release(acquired.entry, at);
     return acquired.entry->id;
+  }
+
+  // The session of a request that starts at `at` and stays in progress until the test releases it.
+  // An empty `id` asks for a new session; nullptr means that the store refused.
+  std::shared_ptr<SessionEntry> Held(const std::string& id, Clock::time_point at) {
+    return store_.Acquire(id, at).entry;
   }
 
   // A session whose client came back for a second request at `at`.
@@ -100,6 +108,20 @@
   EXPECT_EQ(store_.Count(), 0u);
 }
 
+// Two requests overlap on one session and share its entry. The first release, at 200, leaves the
+// second request in progress, so nothing expires by 5000. Idle time then counts from the second
+// release: 999 ms later the session is still there, and 1000 ms later it goes.
+TEST_F(SessionStoreTest, OverlappingRequestsExpireOnlyAfterLastRelease) {
+  auto first = Held("", t0_);
+  auto second = Held(first->id, t0_ + milliseconds(100));
+  EXPECT_EQ(second, first);
+  store_.Release(first, t0_ + milliseconds(200));
+  EXPECT_EQ(store_.PurgeExpired(t0_ + milliseconds(5000)), 0u);
+  store_.Release(second, t0_ + milliseconds(5000));
+  EXPECT_EQ(store_.PurgeExpired(t0_ + milliseconds(5999)), 0u);
+  EXPECT_EQ(store_.PurgeExpired(t0_ + milliseconds(6000)), 1u);
+}
+
 // At 999 ms none of the three has expired, and each has served two requests, so none may be
 // dropped. The new acquire gets a null entry and the count stays at 3.
 TEST_F(SessionStoreTest, CapRefusesNewSessionWhileAllAreLiveAndReturned) {
@@ -111,6 +133,21 @@
   EXPECT_EQ(store_.Count(), 3u);
 }
 
+// Sessions in use make no room, though each has seen one request only and far more than the
+// timeout has passed. Once one is released, the next new session takes its place.
+TEST_F(SessionStoreTest, CapRefusesNewSessionWhileAllAreInUse) {
+  auto first = Held("", t0_);
+  auto second = Held("", t0_);
+  auto third = Held("", t0_);
+  EXPECT_EQ(Held("", t0_ + milliseconds(10)), nullptr);
+  EXPECT_EQ(Held("", t0_ + milliseconds(5000)), nullptr);
+  store_.Release(first, t0_ + milliseconds(5000));
+  EXPECT_NE(Held("", t0_ + milliseconds(5010)), nullptr);
+  EXPECT_EQ(store_.Count(), 3u);
+  // All three are in use again, so the dropped id is refused rather than given a new session.
+  EXPECT_EQ(Held(first->id, t0_ + milliseconds(5010)), nullptr);
+}
+
 // `kept` is the oldest session, but it has served two requests. Of the one-request sessions,
 // `older` (10 ms) goes before `newer` (20 ms), so only `older` comes back as new.
 TEST_F(SessionStoreTest, CapMakesRoomByDroppingOldestOneRequestSession) {
@@ -120,9 +157,30 @@
   auto acquired = store_.Acquire("", t0_ + milliseconds(30));
   ASSERT_NE(acquired.entry, nullptr);
   EXPECT_EQ(store_.Count(), 3u);
+  // The survivors come first: the store is full, so asking for `older` now would drop `newer`. The
+  // entry is checked too, because a refused request isn't new either.
+  for (const std::string& id : {newer, kept}) {
+    auto survivor = store_.Acquire(id, t0_ + milliseconds(40));
+    ASSERT_NE(survivor.entry, nullptr);
+    EXPECT_FALSE(survivor.is_new);
+    EXPECT_EQ(survivor.entry->id, id);
+  }
+  // Ending the session from 30 ms leaves room, so that `older` isn't refused.
+  store_.Abandon(acquired.entry);
+  store_.Release(acquired.entry, t0_ + milliseconds(40));
   EXPECT_TRUE(store_.Acquire(older, t0_ + milliseconds(40)).is_new);
-  EXPECT_FALSE(store_.Acquire(newer, t0_ + milliseconds(40)).is_new);
-  EXPECT_FALSE(store_.Acquire(kept, t0_ + milliseconds(40)).is_new);
+}
+
+// `busy` is the oldest one-request session, but its request is still in progress, so the younger
+// idle one is dropped instead. Its id is then refused, as nothing else can make room.
+TEST_F(SessionStoreTest, CapPassesOverOneRequestSessionInUse) {
+  auto busy = Held("", t0_);
+  std::string idle = Idle(t0_ + milliseconds(10));
+  Returned(t0_ + milliseconds(20));
+  EXPECT_NE(Held("", t0_ + milliseconds(30)), nullptr);
+  EXPECT_EQ(store_.Count(), 3u);
+  EXPECT_EQ(Held(busy->id, t0_ + milliseconds(40)), busy);
+  EXPECT_EQ(Held(idle, t0_ + milliseconds(40)), nullptr);
 }
 
 // At 1000 ms the two sessions idle since 0 have reached the timeout and are purged. The one from
@@ -145,6 +203,22 @@
   store_.Release(acquired.entry, t0_);
   EXPECT_EQ(store_.Count(), 0u);
   EXPECT_TRUE(store_.Acquire(acquired.entry->id, t0_).is_new);
+}
+
+// One of two overlapping requests abandons their session. A later request with its id gets another
+// session, which is the only one left once both requests have released the abandoned one.
+TEST_F(SessionStoreTest, AbandonedSessionIsHiddenWhileStillInUse) {
+  auto first = Held("", t0_);
+  auto second = Held(first->id, t0_);
+  store_.Abandon(first);
+  auto later = store_.Acquire(first->id, t0_ + milliseconds(10));
+  ASSERT_NE(later.entry, nullptr);
+  EXPECT_TRUE(later.is_new);
+  EXPECT_NE(later.entry->id, first->id);
+  store_.Release(first, t0_ + milliseconds(20));
+  store_.Release(second, t0_ + milliseconds(20));
+  EXPECT_EQ(store_.Count(), 1u);
+  EXPECT_EQ(Held(later.entry->id, t0_ + milliseconds(30)), later.entry);
 }
 
 // An executor that starts a thread per job, to show that one queue never
@@ -180,29 +254,70 @@
   std::list<std::thread> threads_;
 };
 
+// Records the order in which jobs finish and the highest number seen running at one time. The lock
+// keeps both right even if jobs do overlap, which is the fault the tests look for.
+class JobRecorder {
+ public:
+  // The body of job number `job`. It sleeps without the lock, so the recorder itself never keeps
+  // two jobs apart.
+  void Run(int job) {
+    {
+      std::lock_guard lock(mutex_);
+      ++running_;
+      max_running_ = std::max(max_running_, running_);
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+    std::lock_guard lock(mutex_);
+    order_.push_back(job);
+    --running_;
+  }
+
+  // To be read only after the threads that ran the jobs are joined.
+  int max_running() const { return max_running_; }
+  const std::vector<int>& order() const { return order_; }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+  int max_running_ = 0;
+  std::vector<int> order_;
+};
+
 // Five jobs each sleep 5 ms while counting how many are running. A maximum of 1 shows they never
 // overlap, and the order 0..4 shows they run in the order posted.
 TEST(SerialQueueTest, RunsJobsOneAtATimeInOrder) {
-  std::vector<int> order;
-  std::atomic<int> running{0};
-  std::atomic<int> max_running{0};
+  JobRecorder recorder;
   {
     // Declared before the queue, so it is destroyed after it. At the block's end its destructor
-    // joins every thread, so all five jobs have finished before the expectations read `order`.
+    // joins every thread, so all five jobs have finished before the expectations read `recorder`.
     auto threads = std::make_unique<ThreadExecutor>();
     auto queue = std::make_shared<SerialQueue>(threads->executor());
     for (int i = 0; i < 5; ++i) {
-      queue->Post([&, i] {
-        // Records the highest number of jobs seen running at one time.
-        max_running = std::max(max_running.load(), ++running);
-        std::this_thread::sleep_for(milliseconds(5));
-        order.push_back(i);
-        --running;
-      });
+      queue->Post([&recorder, i] { recorder.Run(i); });
     }
   }
-  EXPECT_EQ(max_running.load(), 1);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(recorder.max_running(), 1);
+  EXPECT_EQ(recorder.order(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Two overlapping requests of one session post jobs alternately. Though the store's executor would
+// run them all at once, the session's queue runs them in turn.
+TEST(SerialQueueTest, RunsOverlappingRequestsOfOneSessionInTurn) {
+  JobRecorder recorder;
+  {
+    // Declared before the store, so it joins its threads after the store is gone.
+    ThreadExecutor threads;
+    SessionStore store(milliseconds(1000), 3, threads.executor());
+    const Clock::time_point now = Clock::now();
+    auto first = store.Acquire("", now).entry;
+    auto second = store.Acquire(first->id, now).entry;
+    for (int i = 0; i < 4; ++i) {
+      const auto& entry = i % 2 == 0 ? first : second;
+      entry->queue->Post([&recorder, i] { recorder.Run(i); });
+    }
+  }
+  EXPECT_EQ(recorder.max_running(), 1);
+  EXPECT_EQ(recorder.order(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
